A second launch can lose its message although the first instance is alive. The owner takes its lock before it serves the socket, and `sendMessage` fails at once if nothing listens yet. An owner whose first attempt to listen fails stays unreachable for good. `sendMessage` can also run for several times its `timeout`, because each wait gets the full value.

A sender should tolerate an owner that is not listening yet, for about two seconds at most and never beyond `timeout`. An owner that cannot listen should keep trying until it succeeds or gives up its guard. `timeout` should bound the whole call, so a later confirmation counts as failure.

The lock and the socket are two separate steps. A process first wins the `flock` and only then serves the local socket. Between those steps another process already finds the lock busy and sees `isRunning` as true, yet nobody listens at `m_serverPath`. The gap is short, but two launches in quick succession, such as an impatient double click, can fall into it.

In that gap `sendMessage` gives up immediately. It calls `connectToServer` once, and `waitForConnected` has nothing to wait for when the socket file is missing or refuses the connection, so the function returns false almost at once, whatever `timeout` says. `main.cpp` sends its raise message with 5000 ms, which suggests that the caller is prepared to wait, but none of that time is used here.

The owner has a matching weakness. `listen()` tries `m_server->listen` exactly once and returns if that fails. The existing comment admits the result: the lock is still held, so the process stays the single instance but receives no messages. A temporary cause, such as running out of file descriptors at startup, therefore makes the owner deaf for the rest of its life, and every later launch finds it running but cannot reach it.

The third problem is the meaning of `timeout`. The header promises confirmation within `timeout` ms, but the value goes separately to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. The acknowledgement has three bytes and may arrive in pieces, so the reading loop alone can wait up to three times. In the worst case the call takes about five times what the caller asked for.

I want to solve these together, because retrying the connection without a common time limit would make the third problem worse. The basis is one `QDeadlineTimer`, created at the top of `sendMessage` from `timeout`. A small function, `remainingMs`, turns it into the int that the socket waits expect. `remainingTime()` yields 0 after expiry and -1 for a deadline that never expires, which matches the convention of `waitForConnected` and the other waits, so a caller that passes -1 still gets unlimited waits once it is connected.

Connecting moves into `connectToOwner`. It repeats the attempt only for `ServerNotFoundError` and `ConnectionRefusedError`, because those are the two errors that a missing or a stale socket file produces. Other errors, for example a denied access, do not go away by waiting, so they still end the call at once. Before each new attempt I call `abort()` on the socket, so that it starts from a clean state and does not keep anything from the failed attempt.

The retries need their own limit besides the deadline. If the owner never manages to listen, a sender with 5000 ms would otherwise block its launch for the full five seconds, and one with -1 would never return. I therefore allow a window of 2000 ms with a pause of 50 ms between attempts. The pause is cut to the remaining time when the deadline is nearer, so it does not push the call past `timeout`. The cost is that a launch facing a deaf owner now waits about two seconds before it reports failure, where it used to fail immediately. I think that is acceptable.

Suppose `sendMessage("hi", 5000)` is called 300 ms before the owner starts to listen. Under the present lines the single attempt finds no server and the result is false after practically no time. Under the new lines the attempts continue roughly every 50 ms, one of them connects shortly after the 300 ms mark, and about 4700 ms remain for writing and for the acknowledgement. The frame is unchanged: 00 00 00 02 followed by the two letters.

Now take a call with 5000 ms where connecting takes 4000 ms, because the owner's queue of waiting connections is full, and the acknowledgement needs another 4000 ms. Today each wait stays below 5000 ms, so the call returns true after about 8000 ms. With the shared deadline only about 1000 ms are left for the reply, and the call returns false at about 5000 ms. This is a visible change of result, but it is what the header already promises.

A false result still does not prove that the message was lost. The owner may read a complete frame after the sender has stopped waiting. That is possible today as well, and closing it would need a change to the exchange between the two processes. I leave the exchange alone, since an instance of another version may be at the other end. For the same reason I do not resend after a connection has been established: a second copy could make the owner act twice.

On the owner's side, `listenPersistently` calls `removeServer`, tries to listen and schedules itself again if that fails. Removing the stale socket belongs in every attempt, since a failed one could leave something at the path. The first delay is 500 ms, well inside the sender's window of 2000 ms, so a sender that is already waiting can still get through after one failed attempt. The delay doubles up to 30000 ms, so a permanent cause such as an unusable path does not wake the process twice a second forever.

The order inside `listen()` has to change too. At present `newConnection` is connected only after a successful `listen`, and a failure returns before that line. If a later attempt succeeded, connections would arrive with no slot attached. I connect the signal first and then start the attempts. When the first attempt succeeds, the owner ends up in the same state as today.

Pending retries must not outlive the guard. `RestartRequest.cpp` calls `releaseGuard` so that a new instance can start while the old one ends. A late attempt from the old process would call `removeServer` and delete the new owner's socket. I avoid this by making the server the context object of `QTimer::singleShot`: `releaseGuard` deletes the server, and the pending call goes with it. No new member is needed, and the header stays as it is. I also want a comment at that deletion, because its second effect is easy to miss.

A test should pin down the gap, the failure and the time limit. One case holds the lock from a helper process, starts a listener a few hundred milliseconds later and expects delivery. Another never starts a listener and expects false after roughly two seconds with 5000 ms, and close to the limit with a much shorter timeout. A third accepts the connection, sends the acknowledgement byte by byte with long pauses and expects false near `timeout`. For the owner, a directory placed at the socket path should make listening fail, and once it is removed a message should arrive. The peer program that prints delivered or failed after a 5000 ms send is probably a good starting point.

@@ -3,14 +3,19 @@
  * flock on a runtime-folder file either succeeds, and the process then serves a local socket, or
  * fails as busy, and isRunning reports true. A message travels as a 4-byte length followed by
  * UTF-8 text; the server answers "ack", emits messageReceived and disconnects.
+ * The server comes up after the lock is taken, and its first attempt to listen may fail. So an
+ * owner repeats that attempt until it succeeds, and a sender looks for the server for a while
+ * before it gives up. One deadline covers a whole sendMessage call.
  */
 #include "app/ISingleApplication.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,6 +27,15 @@
 
 const QByteArray ack("ack");
 const int receiveTimeoutMs = 2000;
+// How long a sender looks for a server that does not listen yet, and the pause between two
+// attempts.
+const int connectWindowMs = 2000;
+const int connectPauseMs = 50;
+// Delay before an owner that could not listen tries again; it doubles with each failure up to the
+// maximum. The first delay is shorter than connectWindowMs, so a sender that is already waiting
+// can still be served.
+const int listenRetryMs = 500;
+const int maxListenRetryMs = 30000;
 
 QString runtimeFolder()
 {
@@ -29,6 +43,48 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The time left, as the wait functions of QLocalSocket take it: 0 once expired, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the server at path. A missing or refusing socket means that the lock holder does not
+// listen yet, so the attempt is repeated until connectWindowMs or the deadline has passed. Any
+// other error ends the attempts at once.
+bool connectToOwner(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer window(connectWindowMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || window.hasExpired() || deadline.hasExpired())
+            return false;
+        socket.abort();
+        // The pause must not outlast the deadline.
+        int pause = connectPauseMs;
+        if (!deadline.isForever())
+            pause = qMin(pause, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Listens at path and, if that fails, tries again after retryMs. The server is the context of the
+// timer, so deleting the server ends the attempts.
+void listenPersistently(QLocalServer* server, const QString& path, int retryMs)
+{
+    // The lock proves no live owner uses the socket: whatever is left there is stale.
+    QLocalServer::removeServer(path);
+    if (server->listen(path))
+        return;
+    QTimer::singleShot(retryMs, server, [server, path, retryMs] {
+        listenPersistently(server, path, qMin(2 * retryMs, maxListenRetryMs));
+    });
 }
 
 } // namespace
@@ -67,6 +123,8 @@
 void ISingleApplication::releaseGuard()
 {
     if (m_server) {
+        // Deleting the server also drops a pending attempt to listen, which would otherwise remove
+        // the socket of the instance that starts next.
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -93,6 +151,8 @@
 
 bool ISingleApplication::sendMessage(const QString& message, int timeout)
 {
+    // Every wait below draws on this one deadline, so timeout bounds the call as a whole.
+    const QDeadlineTimer deadline(timeout);
     const QByteArray payload = message.toUtf8();
     // Only a process that found another instance sends; longer payloads are refused before
     // connecting, because the receiver would abort them.
@@ -100,20 +160,19 @@
         return false;
 
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(timeout))
+    if (!connectToOwner(socket, m_serverPath, deadline))
         return false;
     QByteArray frame;
     // QDataStream writes the length big-endian: "hi" becomes 00 00 00 02 followed by 'h' 'i'.
     QDataStream(&frame, QIODevice::WriteOnly) << static_cast<quint32>(payload.size());
     frame.append(payload);
     socket.write(frame);
-    if (!socket.waitForBytesWritten(timeout))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The ack may arrive in pieces, so reading waits until all three bytes are there, with each
-    // wait bounded by timeout.
+    // wait bounded by the time that the deadline leaves.
     while (socket.bytesAvailable() < ack.size()) {
-        if (!socket.waitForReadyRead(timeout))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.read(ack.size()) == ack;
@@ -121,15 +180,13 @@
 
 void ISingleApplication::listen()
 {
-    // The lock proves no live owner uses the socket: whatever is left there is stale.
-    QLocalServer::removeServer(m_serverPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // If listening fails, the lock is still held, so this process stays the single instance but
-    // receives no messages.
-    if (!m_server->listen(m_serverPath))
-        return;
+    // Connected first, because listening may succeed only in a later attempt.
     connect(m_server, &QLocalServer::newConnection, this, &ISingleApplication::receiveConnection);
+    // While listening fails, the lock is still held, so this process stays the single instance but
+    // receives no messages until an attempt succeeds.
+    listenPersistently(m_server, m_serverPath, listenRetryMs);
 }
 
 void ISingleApplication::receiveConnection()
